The fuzz exercise copies messages only with saves that are complete one by one. The message bases can also save many messages as a group and put them on disk with one commit, and no input reaches that path for the copy. Let bit 6 (value 64) of the options byte request it, and hold the copy to the same promise once its commit succeeds.

`ExerciseBase` creates the copy with `CreateArea` and leaves `GroupCommit` at its default, false, so each successful save is complete by itself. The interface of the message bases also has a mode for moving many messages at once. With `GroupCommit` set, `SaveMessage` holds back part of its work until `Commit`, and each format has its own order for finishing it. A lost index record or an unnamed message file there would lose mail, yet the copy made here never takes that route.

The options byte has room for a switch. `CopyFormat` shifts by `CopyFormatShift`, which is 4, and masks with 3, so it uses bits 4 and 5 and ignores bit 6. I define the new bit next to that function, as the one directly above the format bits. This keeps it independent of the format, so a copy into any of the three formats can be batched. I considered always batching, but that would take the one-by-one saves out of the exercise. A second copy pass would double the work for each input and need another path. Setting the flag on the copy that already exists is enough, with one commit for the whole walk.

The order at the end matters. The commit has to happen while the copy is still open, so it goes before `copy->CloseArea()`. A copy that could not be created must not be committed, so the batch flag also depends on `copyOpen`. `Commit` may answer false, for example when a write meets the size limit of a scratch file. The saves counted in `saved` are then not promised to be there, and comparing the counts would report a failure that the base has already admitted. I still walk such a copy, because reading it must end and must not crash, but I compare the counts only after a successful commit. Without a batch there is nothing to commit and the comparison stays as strict as it is today.

Take an options byte of 0x40 and a source from which three messages are saved into the copy. At present the byte gives the same result as 0x00: the format of the source, three separate saves, and a check that three messages load. With the new bit, the three saves wait for one commit. If that commit answers true but only two messages load, the run aborts with a text that names the batch. With 0x70 the copy is a batched JAM base, while 0x30 still gives a JAM base saved message by message.

The fuzz targets probably pass their first input byte on as the options, so stored inputs with bit 6 set will now take the batched route, which is the intended difference. Inputs without that bit behave as before. A test should run one small valid base with 0x40, 0x50, 0x60 and 0x70, so that batching is exercised for the source format and for each fixed format, and should run it with 0x00 to pin the unbatched path.

@@ -191,6 +191,11 @@
   return there;
 }
 
+// The bit of the options above the two of the copy format (bit 6): the copies are saved as one
+// group, which a single commit puts on disk after the walk, as when many messages are moved at
+// once. Without it every save is complete by itself.
+constexpr uint8_t CopyAsBatch = 1 << (CopyFormatShift + 2);
+
 // Two bits of the options pick the format of the copy: 1, 2 and 3 name a fixed one, and 0 keeps
 // the format of the source.
 BaseMaker CopyFormat(uint8_t options, const BaseMaker& same) {
@@ -320,6 +325,9 @@
   const BaseMaker makeCopy = CopyFormat(options, make);
   MessageBasePtr copy = makeCopy();
   const bool copyOpen = copy->CreateArea(copyPath);
+  // A copy that could not be created takes no saves, so it has no batch to commit either.
+  const bool batched = copyOpen && (options & CopyAsBatch) != 0;
+  copy->GroupCommit = batched;
   size_t saved = 0;
   size_t steps = 0;
   int32_t lastNumber = 0;
@@ -380,13 +388,19 @@
   // Both objects are closed and destroyed before the paths are opened again, so the later walks
   // depend on what reached the files.
   area.reset();
+  // The saves of a batch are complete only after the commit, which needs the copy still open.
+  const bool committed = !batched || copy->Commit();
   copy->CloseArea();
   copy.reset();
 
   if (copyOpen) {
+    // The copy is walked even after a failed commit: reading it must still end.
+    const size_t loaded = WalkAgain(makeCopy, copyPath, stepBound);
     // The copy began empty, so exactly the messages whose save succeeded must load, whatever was
-    // killed in the source.
-    Require(WalkAgain(makeCopy, copyPath, stepBound) == saved, "a saved copy does not load again");
+    // killed in the source. A commit that answers false has admitted that some may be missing, so
+    // the count is not compared then.
+    Require(!committed || loaded == saved, batched ? "a copy saved in a batch does not load again"
+                                                   : "a saved copy does not load again");
   }
   // A base numbers below 1 only when its own numbering is damaged; no walk
   // reaches such numbers, so only a positive one is looked up.
